A working connection cannot be opened when SQLite's default file system gives the database file methods older than version 3: the open fails with SQLITE_CANTOPEN, although SQLite itself can use such a file. When the file or the file system lacks an optional entry, such as shared memory or the last-error call, the held layer still advertises it and would call through a null pointer.

Such files should open, with writes and truncations still passing the hold. SQLite should see the same optional abilities through the held layer as it sees without it.

The held layer sits between SQLite and the real file, so SQLite learns what a file can do from the method table that the layer shows. Today there is one such table, `heldMethods`, shared by every held file. It always says version 3 and always fills in shared memory (`xShmMap` and its companions) and memory mapping (`xFetch`, `xUnfetch`). That describes one kind of real file, not whichever file was actually opened.

`heldOpen` knows about the mismatch and handles it by refusing. After the real open succeeds, it compares `r->pMethods->iVersion` with `heldMethods.iVersion`. A lower version turns the result into `SQLITE_CANTOPEN`, and the real file is closed again. This is safe, but it is stricter than SQLite, which accepts version 1 and 2 tables and does without the later methods.

This is not a purely theoretical case. SQLite's Unix code has locking styles whose tables are version 1, dot-file locking among them, and on macOS the default file system can choose a style by the volume the file lies on. A database on a network volume there can probably meet the refusal. The program opens its working connection through `OpenHeld`, so for the user the database would simply not open.

The version check also misses a second mismatch. A version 3 table may still hold a null `xShmMap`, which is how a file says that it has no shared memory. SQLite tests that pointer before it uses a write-ahead log without exclusive locking. The shared table answers with `heldShmMap`, which is never null, and `heldShmMap` then calls the real file's null pointer. `xSectorSize` has the same problem, because SQLite falls back to a default sector size when the entry is null.

The file system table has the same weakness one level up. `xGetLastError` is forwarded without a look at whether the default file system has it, although SQLite treats a null entry as "no error known". `xCurrentTime` and the extension-loading entries can be null in some builds of SQLite. The three system call entries are forwarded on the strength of `iVersion` alone. Only `xCurrentTimeInt64` is tested for both version and presence, and that is the pattern the others should follow.

So I want the layer to show what lies beneath it. Each `HeldFile` gets its own `sqlite3_io_methods`, and a function, `offerMethods`, fills it from the real file's table at open. The version is the real one, capped at 3, because the layer has no forwarders for anything later. The basic methods are always set, and each optional one is set only where the real file has it.

I considered three static tables, one per version. They would cure the refusal, but not a version 3 file with a null `xShmMap`, and covering those combinations would need more tables or tables built on demand under a lock. A table inside the `HeldFile` needs neither. It lives exactly as long as the file, costs eighteen pointers and a version number per open database, and `RealOffset` follows `sizeof(HeldFile)`, so the block SQLite allocates grows by itself.

I also considered keeping version 3 for everyone and letting the forwarders cope with a missing method. `heldFetch` could report that nothing is mapped, which SQLite accepts. Shared memory has no such harmless answer, though: a failure from `heldShmMap` would come only after SQLite had decided that the file supports it. Telling SQLite the truth beforehand lets it take the paths it already has for such files.

One detail in `offerMethods` matters for old tables. The shared-memory entries may be read only when `own.iVersion` is at least 2, and the mapping entries only when it is at least 3, because a table declared for an earlier version need not extend that far. The whole held table is therefore cleared first, and the version tests enclose the null tests. Clearing is also necessary because the memory comes from SQLite raw.

Take a real file whose table says version 1. Under the present lines, 1 is less than 3, `rc` becomes `SQLITE_CANTOPEN`, the real file is closed and the open fails. Under the new lines the open succeeds, the held table says version 1, and `xShmMap` and `xFetch` stay null. `xWrite` and `xTruncate` are still `heldWrite` and `heldTruncate`, so the hold is passed as on any other file.

Now take a file that says version 3 with `xFetch` set and `xShmMap` null. The present comparison, 3 against 3, lets it through, and SQLite is shown `heldShmMap`. With the new table SQLite sees version 3, a working `heldFetch` and a null `xShmMap`. A file that has every method of version 3 gets the same entries as today, so nothing changes for it.

`OpenHeld` recognises a held file by comparing its methods with the address of the shared table, so that test has to follow. Comparing with `&held(file)->methods` keeps its shape: only the address is computed, and nothing is read through it. A main file without methods, such as that of an in-memory database, has a null `pMethods`, so it still differs and still gives `SQLITE_CANTOPEN`. The order in `heldOpen` matters too: `real` must be set before `offerMethods` reads it, and `pMethods` is still set last.

There is a consequence for callers. The program asks for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` and will now get a connection on files that used to fail. On a file without shared memory, SQLite allows a write-ahead log only under exclusive locking. Which journal mode the layer asks for afterwards still has to be checked, but SQLite keeps the old mode when the new one is not supported, so this would not be a crash.

A test should register a small default file system over the real one that reports version 1 methods, open a file with `OpenHeld`, write a row, and check that the open succeeds and that `writes()` on the hold has risen. A second case should report version 3 with a null `xShmMap` and check that the main file's table shows the same null. The held file system is probably registered once per process, so such tests need a process of their own or must run before any other open.

@@ -3,8 +3,10 @@
  * default one, so each write and truncation of that file first calls WriteHold::beforeWrite.
  * OpenHeld registers that file system once, opens the connection through it and then hands the
  * hold to the main database file. heldOpen lays the held file and SQLite's own file side by side
- * in the one block SQLite allocates, and each held method forwards to the real file. Any other
- * file the connection opens gets SQLite's own methods directly and never meets the hold.
+ * in the one block SQLite allocates, and each held method forwards to the real file. The held
+ * file and the held file system offer the optional methods that SQLite's own have and no others,
+ * so SQLite decides about shared memory and memory mapping as it would without this layer. Any
+ * other file the connection opens gets SQLite's own methods directly and never meets the hold.
  */
 #include "platform/jet/jetwritehold.h"
 
@@ -48,8 +50,11 @@
 // SQLite's own file as it stands.
 struct HeldFile {
     // First member, so the sqlite3_file pointer SQLite passes in can be cast to HeldFile; its
-    // pMethods is what SQLite calls.
+    // pMethods is what SQLite calls, and points to methods below once the file is open.
     sqlite3_file base;
+    // This file's own table, filled by offerMethods: two real files may differ in what they can
+    // do, even within one file system.
+    sqlite3_io_methods methods;
     sqlite3_file *real;              // SQLite's own file, just past this one
     // Constructed in heldOpen with placement new and destroyed by hand in heldClose, because
     // SQLite hands over raw memory and runs no C++ constructors; empty until OpenHeld fills it.
@@ -59,7 +64,10 @@
 // SQLite's default file system, found once in registerHeldVfs; every forwarded call goes to it.
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs heldVfs;
-sqlite3_io_methods heldMethods;
+
+// The newest version of SQLite's file methods that the held methods below forward: version 2
+// brought shared memory, version 3 memory mapping.
+constexpr int NewestMethods = 3;
 
 // Where SQLite's own file starts within the block: sizeof(HeldFile) rounded up to a multiple of 8
 // so the real file is aligned, e.g. 36 bytes gives (36+7)&~7 = 40.
@@ -106,6 +114,8 @@
 int heldFileControl(sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
 int heldSectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int heldDeviceCharacteristics(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// The methods from here on are offered only for a real file that has them (see offerMethods), so
+// they forward without asking.
 int heldShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
 {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
@@ -123,6 +133,47 @@
 int heldUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page)
 {
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
+}
+
+// Fills the method table of h with what its real file, already open, can do. SQLite learns from
+// the version and the null entries of a table whether a file has shared memory and memory
+// mapping; shown the real file's answers, it does without whatever is missing.
+void offerMethods(HeldFile *h)
+{
+    const sqlite3_io_methods &own = *h->real->pMethods;
+    sqlite3_io_methods &m = h->methods;
+    // SQLite hands over raw memory, so every entry is made null before any is set.
+    m = sqlite3_io_methods();
+    // A real file newer than the held methods is shown as the newest version they know.
+    m.iVersion = own.iVersion < NewestMethods ? own.iVersion : NewestMethods;
+
+    // Every version has these, and the writes among them pass the hold.
+    m.xClose = &heldClose;
+    m.xRead = &heldRead;
+    m.xWrite = &heldWrite;
+    m.xTruncate = &heldTruncate;
+    m.xSync = &heldSync;
+    m.xFileSize = &heldFileSize;
+    m.xLock = &heldLock;
+    m.xUnlock = &heldUnlock;
+    m.xCheckReservedLock = &heldCheckReservedLock;
+    m.xFileControl = &heldFileControl;
+    m.xDeviceCharacteristics = &heldDeviceCharacteristics;
+    // SQLite assumes a default sector size for a file that leaves this one null.
+    m.xSectorSize = own.xSectorSize ? &heldSectorSize : nullptr;
+
+    // The version is asked before the entries are read: an older table need not reach that far.
+    if (own.iVersion >= 2) {
+        // A file of any version may still lack shared memory and says so with a null xShmMap.
+        m.xShmMap = own.xShmMap ? &heldShmMap : nullptr;
+        m.xShmLock = own.xShmLock ? &heldShmLock : nullptr;
+        m.xShmBarrier = own.xShmBarrier ? &heldShmBarrier : nullptr;
+        m.xShmUnmap = own.xShmUnmap ? &heldShmUnmap : nullptr;
+    }
+    if (own.iVersion >= 3) {
+        m.xFetch = own.xFetch ? &heldFetch : nullptr;
+        m.xUnfetch = own.xUnfetch ? &heldUnfetch : nullptr;
+    }
 }
 
 int heldOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -138,11 +189,7 @@
     // large enough for both.
     sqlite3_file *r = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + RealOffset);
     r->pMethods = nullptr;
-    int rc = realVfs->xOpen(realVfs, name, r, flags, outFlags);
-    // The held methods declare version 3 and forward xShmMap and xFetch, so a real file whose
-    // method table is older is closed and refused.
-    if (rc == SQLITE_OK && r->pMethods->iVersion < heldMethods.iVersion)
-        rc = SQLITE_CANTOPEN;   // a file system this one cannot stand in for
+    const int rc = realVfs->xOpen(realVfs, name, r, flags, outFlags);
     if (rc != SQLITE_OK) {
         // A real open that failed may still have set pMethods; that file is closed here before the
         // failure is passed on.
@@ -153,8 +200,10 @@
     h->real = r;
     // The hold starts empty; OpenHeld moves the caller's hold in once sqlite3_open_v2 returns.
     new (&h->hold) std::shared_ptr<WriteHold>();
-    // Set last, so SQLite reaches the held methods only once real and hold are ready.
-    h->base.pMethods = &heldMethods;
+    // Reads the real file's methods through h->real, set above.
+    offerMethods(h);
+    // Set last, so SQLite reaches the held methods only once real, hold and the table are ready.
+    h->base.pMethods = &h->methods;
     return SQLITE_OK;
 }
 
@@ -184,50 +233,37 @@
         v.xFullPathname = [](sqlite3_vfs *, const char *n, int size, char *out) {
             return realVfs->xFullPathname(realVfs, n, size, out);
         };
-        v.xDlOpen = [](sqlite3_vfs *, const char *n) { return realVfs->xDlOpen(realVfs, n); };
-        v.xDlError = [](sqlite3_vfs *, int size, char *out) { realVfs->xDlError(realVfs, size, out); };
-        v.xDlSym = [](sqlite3_vfs *, void *h, const char *n) { return realVfs->xDlSym(realVfs, h, n); };
-        v.xDlClose = [](sqlite3_vfs *, void *h) { realVfs->xDlClose(realVfs, h); };
         v.xRandomness = [](sqlite3_vfs *, int size, char *out) { return realVfs->xRandomness(realVfs, size, out); };
         v.xSleep = [](sqlite3_vfs *, int us) { return realVfs->xSleep(realVfs, us); };
-        v.xCurrentTime = [](sqlite3_vfs *, double *out) { return realVfs->xCurrentTime(realVfs, out); };
-        v.xGetLastError = [](sqlite3_vfs *, int size, char *out) { return realVfs->xGetLastError(realVfs, size, out); };
-        // Optional entries are forwarded only when the default file system has them; otherwise the
-        // values copied from it stay.
+        // The default file system may leave any entry below null. Each is forwarded only when it
+        // is there; otherwise the null copied from it stays, and SQLite finds it missing here too.
+        if (realVfs->xDlOpen) {
+            // The four belong together: a build without extension loading has none of them.
+            v.xDlOpen = [](sqlite3_vfs *, const char *n) { return realVfs->xDlOpen(realVfs, n); };
+            v.xDlError = [](sqlite3_vfs *, int size, char *out) { realVfs->xDlError(realVfs, size, out); };
+            v.xDlSym = [](sqlite3_vfs *, void *h, const char *n) { return realVfs->xDlSym(realVfs, h, n); };
+            v.xDlClose = [](sqlite3_vfs *, void *h) { realVfs->xDlClose(realVfs, h); };
+        }
+        if (realVfs->xCurrentTime)
+            v.xCurrentTime = [](sqlite3_vfs *, double *out) { return realVfs->xCurrentTime(realVfs, out); };
+        if (realVfs->xGetLastError)
+            v.xGetLastError = [](sqlite3_vfs *, int size, char *out) {
+                return realVfs->xGetLastError(realVfs, size, out);
+            };
         if (realVfs->iVersion >= 2 && realVfs->xCurrentTimeInt64)
             v.xCurrentTimeInt64 = [](sqlite3_vfs *, sqlite3_int64 *out) {
                 return realVfs->xCurrentTimeInt64(realVfs, out);
             };
         if (realVfs->iVersion >= 3) {
-            v.xSetSystemCall = [](sqlite3_vfs *, const char *n, sqlite3_syscall_ptr p) {
-                return realVfs->xSetSystemCall(realVfs, n, p);
-            };
-            v.xGetSystemCall = [](sqlite3_vfs *, const char *n) { return realVfs->xGetSystemCall(realVfs, n); };
-            v.xNextSystemCall = [](sqlite3_vfs *, const char *n) { return realVfs->xNextSystemCall(realVfs, n); };
+            if (realVfs->xSetSystemCall)
+                v.xSetSystemCall = [](sqlite3_vfs *, const char *n, sqlite3_syscall_ptr p) {
+                    return realVfs->xSetSystemCall(realVfs, n, p);
+                };
+            if (realVfs->xGetSystemCall)
+                v.xGetSystemCall = [](sqlite3_vfs *, const char *n) { return realVfs->xGetSystemCall(realVfs, n); };
+            if (realVfs->xNextSystemCall)
+                v.xNextSystemCall = [](sqlite3_vfs *, const char *n) { return realVfs->xNextSystemCall(realVfs, n); };
         }
-
-        sqlite3_io_methods &m = heldMethods;
-        // Version 3 tells SQLite that the shared-memory and memory-mapping methods below are
-        // present.
-        m.iVersion = 3;
-        m.xClose = &heldClose;
-        m.xRead = &heldRead;
-        m.xWrite = &heldWrite;
-        m.xTruncate = &heldTruncate;
-        m.xSync = &heldSync;
-        m.xFileSize = &heldFileSize;
-        m.xLock = &heldLock;
-        m.xUnlock = &heldUnlock;
-        m.xCheckReservedLock = &heldCheckReservedLock;
-        m.xFileControl = &heldFileControl;
-        m.xSectorSize = &heldSectorSize;
-        m.xDeviceCharacteristics = &heldDeviceCharacteristics;
-        m.xShmMap = &heldShmMap;
-        m.xShmLock = &heldShmLock;
-        m.xShmBarrier = &heldShmBarrier;
-        m.xShmUnmap = &heldShmUnmap;
-        m.xFetch = &heldFetch;
-        m.xUnfetch = &heldUnfetch;
         // The 0 registers it without making it the default, so only connections that name it, as
         // OpenHeld does, use it.
         return sqlite3_vfs_register(&heldVfs, 0) == SQLITE_OK;
@@ -249,10 +285,11 @@
         return rc;
     // The file is given its hold before anything can be written to it.
     sqlite3_file *file = nullptr;
-    // The main file's methods must be the held ones; a file not opened through heldOpen has no
-    // hold to fill, and the call fails.
+    // The main file's methods must be the table within its own HeldFile; a file not opened through
+    // heldOpen points elsewhere or nowhere, has no hold to fill, and the call fails. Only the
+    // table's address is taken here, so nothing of such a file is read as a HeldFile.
     if (sqlite3_file_control(*db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
-        || file->pMethods != &heldMethods)
+        || file->pMethods != &held(file)->methods)
         return SQLITE_CANTOPEN;
     // Moves the hold into the shared_ptr heldOpen constructed; from here on each write of the file
     // waits on it.
